The writer tests for GIF files check pixels by passing the written file back through `decodeGif`. If writer and reader made the same mistake, such as swapping red and blue in the colour table, the two would still agree. The grey palette used today would not show such a swap either.

I want the pixels of written files worked out from their codes without the codec, and the header and colour table checked in the file's own bytes. Pictures should include a single pixel, a single colour, padded rows and a table that fills twice. The reader should also face a small, hand-made code stream. Existing checks stay.

The weakness is in how the writer tests judge pixels. The test with 4500 pixels reads the codes with `readCodes` and counts the clear codes sent at 12 bits, but then it compares `pixels` with `indicesOf(back.picture)`, where `back` comes from `decode(file)`. So the codes are only counted independently, and what they stand for is decided by the codec itself. An error that writer and reader share would cancel out.

The comment above that test says the code stream is pinned byte for byte by the interop answers, so a shared error would probably be caught there for some pictures. That still leaves these tests unable to say, for a picture of their own, what a written stream means. A failure here would also not show whether the writer or the reader is wrong.

The colours have the same gap, and it is easier to see. The greys test gives each palette entry equal red, green and blue, so index 200 is stored as 0xC8, 0xC8, 0xC8 whatever order the writer uses. It passes with red and blue swapped. To pin the order, I need a palette whose components differ, and I have to look at the file's bytes instead of the decoded palette.

The missing tool is small. `readCodes` already returns (code, width) pairs, so the only thing to add is the step from codes to pixels. I write `pixelsOfCodes` for that. It keeps the table strings in a vector, starts over at a clear code and stops at the end code. Every code except the first after a clear adds the previous string plus the first pixel of the current one, as long as the table is below 4096.

One case needs care: a code equal to the next free entry, which the encoder uses before the decoder has it. The string is then the previous one followed by its own first pixel. A picture of one colour consists almost entirely of such codes. A code beyond that, or a table code directly after a clear, has no meaning, so the helper reports a test failure and returns what it has. It does not insist on an end code, because the floor test also hands it streams cut short on purpose.

I considered comparing the written files with stored byte strings, but then the tests would fix the encoder's choices instead of the meaning of its output, and a failure would say little. Expanding the strings states the real requirement: whatever codes are sent, they must stand for the picture. The helper belongs in this test file because nothing else needs it yet.

A second helper, `pictureOf`, builds a 256-colour picture from a list of pixels. It first fills the whole buffer with 0xEE, so that padding bytes sent by mistake would turn up as wrong pixels. Its palette entry i has red i, green 255 - i and blue i ^ 0x5A. Entry 1 must therefore appear in the file as 1, 254, 0x5B, and a swapped order would give 0x5B, 254, 1 and fail.

The new writer test runs five pictures through the same checks. A single pixel is the shortest stream. A 7 by 3 picture of one colour has 21 pixels, which is 1 + 2 + 3 + 4 + 5 + 6, so it exercises the codes for entries that are not finished yet. A 3 by 2 picture has rows that need padding. Stripes of 0 and 255 give strings that are met again and again.

The fifth picture has to fill the table more than once, and I want it deterministic. Each pixel is the previous one plus an odd step, and the step grows by 2 after every 256 pixels. An odd step visits all 256 values before repeating, so within one step each pair starts at a different value, and different steps give different pairs. All 9999 pairs are therefore new, and each pixel costs one code. The table takes roughly 3840 codes to fill, so 10000 pixels fill it twice and not a third time, and I expect two clear codes at 12 bits.

That picture also has to respect `writtenData`, which expects a last sub-block shorter than 254 bytes but would misjudge data whose length is an exact multiple of 254. Adding up the code widths gives about 13951 bytes, which leaves a last sub-block of 235 bytes. The other four pictures are far below 254 bytes. With random noise I could not state this without running it, which is another reason for the odd steps.

For the layout I check what the format and the description of `encodeGif` promise: the signature GIF87a, a global table of 256 colours, the image block with its width and height, no local table and no interlacing, and a minimum code size of 8. I leave the logical screen size and the colour resolution bits alone, because I have no firm ground for their values. The masks 0x87 and 0xC0 keep those other bits out of the comparison.

The reader gets one hand-made stream with minimum code size 2. The codes 1, 6, 2, 7, 8, 9 after the clear code stand for 1, 11, 2, 112, 21 and 1122, and the width grows from 3 to 4 bits once code 2 has been read. A clear code then brings the width back to 3 bits, and 3 followed by 6 gives 3, 33. That makes 16 pixels, a 4 by 4 picture. I write the expected pixels out by hand, so the stream tests `pixelsOfCodes` and `decodeGif` separately. The same data marked as interlaced must place its rows in the order 0, 2, 1, 3.

The floor test relies on the numbers 2206050 and 2203950 in its comment. Once the helper exists, both can be confirmed from the codes alone: 2100 codes stand for 2206050 pixels and 2099 for 2203950. The refusal at 2099 codes then rests on a measured count. The complete stream must likewise expand to all 2100 * 2100 pixels. The strings held for this add up to a few megabytes, which is acceptable in a test.

Existing expectations keep their values. In the greys test I only put the written file into a variable, so its codes can be expanded to 200 and 3 before the same bytes are decoded. The opening comment of the file mentions only code widths and table resets for the writer, so I extend it to name the layout and the pixels too.

@@ -1,5 +1,6 @@
-// GIF files: the writer's code widths and table resets read back by an independent code reader, interlaced and
-// several-image files, structural faults with their errors, and damaged or huge files ended cleanly.
+// GIF files: the writer's layout, code widths, table resets and pixels read back independently of the codec,
+// interlaced and several-image files, structural faults with their errors, and damaged or huge files ended
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,50 @@
     data = data + Bytes(file.begin() + pos + 1, file.begin() + pos + 1 + file[pos]);
     EXPECT_EQ(pos + 1 + file[pos] + 2, file.size());
     return data;
+}
+
+// The pixels a code stream stands for, worked out without the codec. Every code but the first after a clear adds
+// a table entry while fewer than 4096 are used: the string before it and the first pixel of its own string. Stops
+// at the end code, or where the codes end; a code that stands for nothing fails the test.
+Bytes pixelsOfCodes(const Codes& codes, int minCodeSize) {
+    const int clear = 1 << minCodeSize, firstFree = clear + 2;
+    std::vector<Bytes> strings;  // strings[i] belongs to code firstFree + i
+    Bytes pixels, last;
+    for (auto [code, width] : codes) {
+        if (code == clear + 1) break;
+        if (code == clear) {
+            strings.clear();
+            last.clear();
+            continue;
+        }
+        const int next = firstFree + static_cast<int>(strings.size());
+        Bytes string;
+        if (code < clear) {
+            string = Bytes{static_cast<uint8_t>(code)};
+        } else if (code < next) {
+            string = strings[code - firstFree];
+        } else if (code == next && !last.empty()) {
+            string = last + Bytes{last[0]};  // the entry this very code completes
+        } else {
+            ADD_FAILURE() << "code " << code << " of " << width << " bits while " << next << " is the next free one";
+            break;
+        }
+        if (!last.empty() && next < 4096) strings.push_back(last + Bytes{string[0]});
+        pixels.insert(pixels.end(), string.begin(), string.end());
+        last = std::move(string);
+    }
+    return pixels;
+}
+
+// A 256-color picture of these pixels, rows from the top. The padding holds 0xEE, and the red, green and blue of
+// a palette entry differ, so that neither stray padding nor swapped colours go unseen.
+Image pictureOf(int width, int height, const Bytes& pixels) {
+    Image image;
+    createImage(image, kMode256, 8, width, height);
+    std::fill_n(image.pixels.data(), image.pixels.size(), 0xEE);
+    for (int y = 0; y < height; ++y) std::copy_n(pixels.begin() + width * y, width, image.row(y));
+    for (int i = 0; i < 256; ++i) image.palette[i] = {uint8_t(i ^ 0x5A), uint8_t(255 - i), uint8_t(i), 0};
+    return image;
 }
 
 // Pixels whose every neighbouring pair is new make one code per pixel and one table entry per code: the width
@@ -50,6 +95,7 @@
     const Bytes file = written.bytes.flatten();
     const Codes codes = readCodes(writtenData(file), 8);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), std::pair{256, 12}), 1);
+    EXPECT_EQ(pixelsOfCodes(codes, 8), pixels);
     const Decoded back = decode(file);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(indicesOf(back.picture), pixels);
@@ -59,12 +105,63 @@
     image.row(0)[0] = 200;
     image.row(0)[1] = 3;
     for (int i = 0; i < 256; ++i) image.palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    const Decoded greys = decode(encodeGif(image, {}).bytes.flatten());
+    const Bytes greysFile = encodeGif(image, {}).bytes.flatten();
+    EXPECT_EQ(pixelsOfCodes(readCodes(writtenData(greysFile), 8), 8), (Bytes{200, 3}));
+    const Decoded greys = decode(greysFile);
     ASSERT_TRUE(greys.ok());
     EXPECT_EQ(greys.picture.mode, kMode256);
     EXPECT_EQ(colorsOf(greys.picture), (std::vector<uint32_t>{0xC8C8C8, 0x030303}));
     createImage(image, kMode256, 8, 0, 0);
     EXPECT_EQ(encodeGif(image, {}).failure.value().error, CodecError::GifNothingToWrite);
+}
+
+// The layout, the colours and the pixels are taken from the file's own bytes, and only then from the reader.
+TEST(GifWriter, FilesHoldTheirPictureWhenReadWithoutTheCodec) {
+    // Odd steps (1, then 3, then 5, ...; 256 pixels each) make every neighbouring pair new: the table fills twice.
+    Bytes newPairs{0};
+    for (int i = 0; i < 9999; ++i) newPairs.push_back(static_cast<uint8_t>(newPairs.back() + 2 * (i / 256) + 1));
+    Bytes stripes(13 * 9);
+    for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = i % 2 ? 255 : 0;
+    struct Case {
+        const char* name;
+        int width, height;
+        Bytes pixels;
+        int wideClears;  // clear codes sent at 12 bits
+    };
+    const std::vector<Case> cases = {
+        {"one pixel", 1, 1, {9}, 0},
+        {"one colour", 7, 3, Bytes(21, 6), 0},
+        {"padded rows", 3, 2, {1, 2, 3, 4, 5, 6}, 0},
+        {"stripes", 13, 9, stripes, 0},
+        {"new pairs", 100, 100, newPairs, 2},
+    };
+    for (const auto& [name, width, height, pixels, wideClears] : cases) {
+        SCOPED_TRACE(name);
+        const Image image = pictureOf(width, height, pixels);
+        const Encoded written = encodeGif(image, {});
+        ASSERT_TRUE(written.ok());
+        const Bytes file = written.bytes.flatten();
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 6), (Bytes{'G', 'I', 'F', '8', '7', 'a'}));
+        EXPECT_EQ(file[10] & 0x87, 0x87);  // a global table of 256 colours
+        for (int i = 0; i < 256; ++i) {
+            const RgbQuad& color = image.palette[i];
+            const auto entry = file.begin() + 13 + 3 * i;
+            EXPECT_EQ(Bytes(entry, entry + 3), (Bytes{color.rgbRed, color.rgbGreen, color.rgbBlue})) << i;
+        }
+        const size_t block = 13 + 768;
+        EXPECT_EQ(file[block], 0x2C);
+        EXPECT_EQ(file[block + 5] | file[block + 6] << 8, width);
+        EXPECT_EQ(file[block + 7] | file[block + 8] << 8, height);
+        EXPECT_EQ(file[block + 9] & 0xC0, 0);  // no local table, not interlaced
+        EXPECT_EQ(file[block + 10], 8);
+
+        const Codes codes = readCodes(writtenData(file), 8);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), std::pair{256, 12}), wideClears);
+        EXPECT_EQ(pixelsOfCodes(codes, 8), pixels);
+        const Decoded back = decode(file);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(indicesOf(back.picture), pixels);
+    }
 }
 
 TEST(GifReader, InterlacedRowsAndTheFirstOfThreeImages) {
@@ -123,6 +220,23 @@
     EXPECT_EQ(r.picture.row(0)[32763], 0);
 }
 
+TEST(GifReader, StringCodesOfASmallTableAreExpanded) {
+    // Minimum code size 2: clear 4, end 5. The strings are 1, 11 (code 6, completed by its own use), 2, 112, 21
+    // and 1122, with the width growing to 4 bits on the way; after a clear code back at 3 bits come 3 and 33.
+    const Codes codes = {{4, 3}, {1, 3}, {6, 3}, {2, 3}, {7, 4}, {8, 4}, {9, 4}, {4, 4}, {3, 3}, {6, 3}, {5, 3}};
+    const Bytes pixels = {1, 1, 1, 2, 1, 1, 2, 2, 1, 1, 1, 2, 2, 3, 3, 3};
+    EXPECT_EQ(readCodes(packCodes(codes), 2), codes);
+    EXPECT_EQ(pixelsOfCodes(codes, 2), pixels);
+    const Bytes blocks = subBlocks(packCodes(codes));
+    const Decoded plain = decode(GifFile(1).image(4, 4, false, -1, 0, 2, blocks).trailer().bytes);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(indicesOf(plain.picture), pixels);
+    // Interlaced, the same four rows go to 0, 2, 1, 3.
+    const Decoded interlaced = decode(GifFile(1).image(4, 4, true, -1, 0, 2, blocks).trailer().bytes);
+    ASSERT_TRUE(interlaced.ok());
+    EXPECT_EQ(indicesOf(interlaced.picture), (Bytes{1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 2, 2, 2, 3, 3, 3}));
+}
+
 TEST(GifReader, DamagedDataStopsCleanlyAndClearsTheRest) {
     // Minimum code size 2: clear 4, end 5. A code beyond the table (7 while 6 is the next free code), or a
     // table code straight after a clear code, ends the data.
@@ -186,6 +300,10 @@
     const Decoded half = decode(picture(2100, 2100, firstCodes(2100)));
     ASSERT_TRUE(half.ok());
     EXPECT_EQ(fives(half.picture), 2206050);
+    // The same counts from the codes alone.
+    EXPECT_EQ(pixelsOfCodes(codes, 8), Bytes(2100 * 2100, 5));
+    EXPECT_EQ(pixelsOfCodes(firstCodes(2100), 8), Bytes(2206050, 5));
+    EXPECT_EQ(pixelsOfCodes(firstCodes(2099), 8), Bytes(2203950, 5));
     expectRefusal(decode(picture(2100, 2100, firstCodes(2099))), CodecError::BeyondData, 2100, 2100);
     // Codes after an end code fill nothing, and a few bytes cannot claim the largest picture.
     Codes ended = {{256, 9}, {1, 9}, {257, 9}};
